In the receivables window, the texts and rules that tell a split from a unification are scattered through the handlers. The undo question, the settled-titles refusal and the choice of undo operation each test the same flag. The counter-sale refusal is written out twice with different profiles, and the button hints are set by hand both on entering and on leaving the origin view. Gather what belongs to each kind in one place, so that a change to one kind cannot miss a spot. The clerk must notice no difference: same messages, same profiles, same hints, same enabled buttons.

Splitting and unifying are two variants of one idea in this window: each has a button, an ordinary hint, an undo hint, a question before the undo, a refusal when titles in the group are settled, and a refusal for counter-sale titles. Today only the hints are named constants. The other texts are literals inside the handlers, and the choice between them is made again at each point of use.

desfazerGrupo shows the cost most clearly. It takes the flag unificacao and tests it three times: once for the question passed to ui::Confirmar, once to choose between DesfazerUnificacao and DesfazerParcelamento, and once for the TitulosBaixados message. These three choices must always agree. Nothing ties them together, so swapping the branches of one would ask about a split and then undo a unification, and the compiler would accept it.

The counter-sale check is the second duplication. SBParcelamentoClick and unificarSelecao both read the title, call tituloDeBalcao, look at profiles, show a message and return. The real differences are the message and the profiles: splitting is allowed by 71 or 244, unifying by 244 alone. That difference is deliberate, and a comment in the split handler explains it, but someone reading the unification handler does not meet that comment.

The third is the hints. entrarOrigem sets two undo hints and sairOrigem sets two ordinary ones, and the comment above the constants warns that they have to change together with m_origem.ativa. A rule that needs such a warning is better expressed in code: the hint can be computed from that flag, since both functions have already assigned it by the time they touch the buttons.

So I introduce a small file-local struct, TipoDeGrupo, with two constant values, kParcelamento and kUnificacao. Each holds the button name, both hints, the question, the two refusals, the list of profiles that lift the counter-sale refusal, and a pointer to the undo function. DesfazerParcelamento and DesfazerUnificacao have the same signature, with a const std::optional<FonteVista>& as the last parameter, so one pointer type fits both, and the FonteVista that desfazerGrupo builds still converts implicitly. I use designated initializers because most of the members are strings, and a positional list would make it easy to exchange two of them. The project's headers already use a requires clause, so C++20 is available.

I considered a class hierarchy with virtual functions, and also splitting desfazerGrupo into two functions. The first is too heavy for what is mostly data. The second would duplicate the common part of the undo, namely the error handling and the handling of its result. Keeping the bool parameter and turning it into a reference to one of the two constants at a single point is the smallest step. It also leaves the class declaration alone, so no other file is affected.

The origin codes stay out of the struct. entrarOrigem still compares and selects them with its local unificado. I only see them as values used at run time, and I would have to check how they are defined before copying them into a namespace-scope constant, because initialization order across translation units could matter. The enabling rules also stay in entrarOrigem: the two buttons follow different conditions there, and the rule with profile 50 and the commission right applies to only one of them. That function merely takes the button names from the constants.

Two helpers use the new data. recusarBalcao takes the kind and the title that was read, returns false when the title is not a counter sale or when one of the listed profiles is on, and otherwise shows the refusal and returns true. mostrarDicas goes over both kinds and picks the hint according to NaVisaoOrigem. It needs only Botao and NaVisaoOrigem, which are public on TFCARBaixa, so it can be a free function beside the constants.

Take a counter-sale title with profile 71 on and 244 off. Under the present lines the split condition fails at !perfil::Ativo(71), so the split dialog follows, while unifying shows "Não é permitido unificar títulos emitidos em PDV." and returns. Under the new lines kParcelamento lists 71 and 244, the loop finds 71 on and recusarBalcao returns false, so the split goes on. kUnificacao lists only 244, the loop finds nothing, the same message appears and the command ends. With both profiles off, both commands are refused, before and after.

For the undo, take unificacao true and a group with settled titles. Today the question is "Deseja desfazer a unificação?", DesfazerUnificacao runs, and the answer is "Existem títulos baixados, a unificação não pode ser desfeita." With the new lines tipo refers to kUnificacao, and the question, the function and the refusal all come from that one value, with identical texts. With unificacao false, all three come from kParcelamento.

Some edges need care. A title that could not be read is an empty optional, for which tituloDeBalcao gives false, so recusarBalcao does not stop the command, as now. The profiles are tried in the order 71, then 244, and the loop stops at the first one that is on, which matches the short-circuit of the present condition. In the split handler the read stays inside the try block, so an error from LerTitulo is still caught there. mostrarDicas depends on being called after m_origem.ativa has changed; both call sites satisfy that, and its comment states the requirement. The warning about hints and the remark on profiles move to the struct and the constants.

A test should pin down behaviour rather than the struct. For a counter-sale title it should try the combinations of 71 and 244 for both commands and compare the messages. For the undo it should check the question and the settled-titles refusal for each kind. For the hints it should enter and leave the origin view and read the tool tips of SBUnificar and SBParcelamento through Botao, expecting the undo texts inside and the ordinary ones outside. Those expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -20,12 +20,36 @@
 namespace {
 
 const QString kLegendaOrigem = QStringLiteral("CAR - título parcelado / unificado");
-// The two buttons each serve two commands. entrarOrigem puts up the undo hints and sairOrigem
-// brings back the ordinary ones, so the hint has to change together with m_origem.ativa.
-const QString kDicaParcelar = QStringLiteral("Parcelar título");
-const QString kDicaDesfazerParcelamento = QStringLiteral("Desfazer parcelamento");
-const QString kDicaUnificar = QStringLiteral("Unificar títulos");
-const QString kDicaDesfazerUnificacao = QStringLiteral("Desfazer unificação");
+// What the window says and runs differently for a split and for a unification. The button of each
+// kind serves two commands, so its hint has to change together with m_origem.ativa (mostrarDicas).
+struct TipoDeGrupo {
+    QString botao, dica, dicaDesfazer;
+    QString perguntaDesfazer, recusaBaixados, recusaBalcao;
+    QList<int> perfisBalcao;   // any one of them lifts recusaBalcao
+    ResultadoDesfazer (*desfazer)(db::Database&, qint64, const std::optional<FonteVista>&);
+};
+// Either profile lifts the counter-sale refusal here, while unifying accepts only 244. With 71 on
+// and 244 off, a counter-sale title can be split but not unified.
+const TipoDeGrupo kParcelamento = {
+    .botao = QStringLiteral("SBParcelamento"),
+    .dica = QStringLiteral("Parcelar título"),
+    .dicaDesfazer = QStringLiteral("Desfazer parcelamento"),
+    .perguntaDesfazer = QStringLiteral("Deseja desfazer o parcelamento?"),
+    .recusaBaixados = QStringLiteral("Existem títulos baixados, o parcelamento não pode ser desfeito."),
+    .recusaBalcao = QStringLiteral("Não é permitido parcelar títulos emitidos em PDV."),
+    .perfisBalcao = {71, 244},
+    .desfazer = DesfazerParcelamento,
+};
+const TipoDeGrupo kUnificacao = {
+    .botao = QStringLiteral("SBUnificar"),
+    .dica = QStringLiteral("Unificar títulos"),
+    .dicaDesfazer = QStringLiteral("Desfazer unificação"),
+    .perguntaDesfazer = QStringLiteral("Deseja desfazer a unificação?"),
+    .recusaBaixados = QStringLiteral("Existem títulos baixados, a unificação não pode ser desfeita."),
+    .recusaBalcao = QStringLiteral("Não é permitido unificar títulos emitidos em PDV."),
+    .perfisBalcao = {244},
+    .desfazer = DesfazerUnificacao,
+};
 // The origin view's own conditions in the list's statement.
 const QString kCondicaoGrupo = QStringLiteral("OrigemGrupo");
 const QString kCondicaoFonte = QStringLiteral("OrigemFonte");
@@ -44,6 +68,24 @@
     return t && t->texto(QStringLiteral("Criador")) == criador::VendaBalcao;
 }
 
+// True, with the refusal shown, when the title is a counter sale and no profile of `tipo` lifts it.
+bool recusarBalcao(const TipoDeGrupo& tipo, const std::optional<Titulo>& t)
+{
+    if (!tituloDeBalcao(t)) return false;
+    for (const int numero : tipo.perfisBalcao)
+        if (perfil::Ativo(numero)) return false;
+    ui::ShowMessage(tipo.recusaBalcao);
+    return true;
+}
+
+// The undo hints in the origin view, the ordinary ones outside it: called once m_origem.ativa has
+// its new value.
+void mostrarDicas(const TFCARBaixa& janela)
+{
+    for (const TipoDeGrupo* tipo : {&kUnificacao, &kParcelamento})
+        janela.Botao(tipo->botao)->setToolTip(janela.NaVisaoOrigem() ? tipo->dicaDesfazer : tipo->dica);
+}
+
 }
 
 // In the origin view the same button undoes the split. Otherwise it checks the right, then the
@@ -58,12 +100,7 @@
     const qint64 atual = TituloAtual();
     if (atual <= 0) return;
     try {
-        // Either profile lifts the refusal here, while unifying accepts only 244. With 71 on and
-        // 244 off, a counter-sale title can be split but not unified.
-        if (tituloDeBalcao(LerTitulo(m_banco, atual)) && !perfil::Ativo(71) && !perfil::Ativo(244)) {
-            ui::ShowMessage(QStringLiteral("Não é permitido parcelar títulos emitidos em PDV."));
-            return;
-        }
+        if (recusarBalcao(kParcelamento, LerTitulo(m_banco, atual))) return;
         TFParcelamento dialogo(m_banco, atual, this, Hoje);
         // A handler placed in ExecutarParcelamento takes over running the dialog; without one it
         // runs modally. Either way the state is read from the dialog afterwards.
@@ -101,10 +138,7 @@
 {
     const qint64 atual = TituloAtual();
     if (atual <= 0) return;
-    if (tituloDeBalcao(LerTitulo(m_banco, atual)) && !perfil::Ativo(244)) {
-        ui::ShowMessage(QStringLiteral("Não é permitido unificar títulos emitidos em PDV."));
-        return;
-    }
+    if (recusarBalcao(kUnificacao, LerTitulo(m_banco, atual))) return;
     // The due date is asked before the selection is read. An invalid date means none was chosen
     // and ends the command.
     const QDate vencimento = EscolherVencimentoUnificacao ? EscolherVencimentoUnificacao() : EscolherVencimentoUnificado(this, Hoje);
@@ -153,19 +187,17 @@
     if (grupo <= 0) return;
     // The source the view shows: the undo acts on the group as listed.
     const FonteVista vista{TituloAtual(), QCAR.FieldByName(QStringLiteral("Origem")).AsString()};
-    if (!ui::Confirmar(unificacao ? QStringLiteral("Deseja desfazer a unificação?") : QStringLiteral("Deseja desfazer o parcelamento?")))
-        return;
+    const TipoDeGrupo& tipo = unificacao ? kUnificacao : kParcelamento;
+    if (!ui::Confirmar(tipo.perguntaDesfazer)) return;
     ResultadoDesfazer r = ResultadoDesfazer::SemGrupo;
     // Undone at another workstation meanwhile: the message, then the view
     // is left for the open titles as they now stand.
-    if (!ui::ExecutarAcao([&] { r = unificacao ? DesfazerUnificacao(m_banco, grupo, vista) : DesfazerParcelamento(m_banco, grupo, vista); },
-                          [&] { sairOrigem(); }))
+    if (!ui::ExecutarAcao([&] { r = tipo.desfazer(m_banco, grupo, vista); }, [&] { sairOrigem(); }))
         return;
     // With settled titles in the group the origin view stays open, so the clerk can still look at
     // them.
     if (r == ResultadoDesfazer::TitulosBaixados) {
-        ui::ShowMessage(unificacao ? QStringLiteral("Existem títulos baixados, a unificação não pode ser desfeita.")
-                                   : QStringLiteral("Existem títulos baixados, o parcelamento não pode ser desfeito."));
+        ui::ShowMessage(tipo.recusaBaixados);
         return;
     }
     // Ends without a message and leaves the view open. It is also the starting value of r, so
@@ -198,16 +230,15 @@
     const bool unificado = QCAR.FieldByName(QStringLiteral("Origem")).AsString() == origem::Unificado;
     m_origem.ativa = true;
     for (const QString& b : kBotoesForaDaOrigem) m_botoes.value(b)->setEnabled(false);
-    m_botoes.value(QStringLiteral("SBUnificar"))->setToolTip(kDicaDesfazerUnificacao);
-    m_botoes.value(QStringLiteral("SBParcelamento"))->setToolTip(kDicaDesfazerParcelamento);
+    mostrarDicas(*this);
     // The undo buttons work in this view whatever the view left allowed,
     // each for its own kind of group only (a split or a partial settlement
     // is not a unification); the commission right still holds under
     // profile 50.
-    m_botoes.value(QStringLiteral("SBUnificar"))->setEnabled(unificado);
+    m_botoes.value(kUnificacao.botao)->setEnabled(unificado);
     // The right is looked up only when profile 50 is on. With the profile off, a group that is not
     // a unification always enables the button.
-    m_botoes.value(QStringLiteral("SBParcelamento"))
+    m_botoes.value(kParcelamento.botao)
         ->setEnabled(!unificado && !(perfil::Ativo(50) && !direitos::Tem(Direito::BaixaCARContratos)));
     setWindowTitle(kLegendaOrigem);
     // Inside an MDI area the frame is a separate widget with its own title. The cast gives null
@@ -237,8 +268,7 @@
     m_consulta.RemoverCondicao(kCondicaoAtivo);
     m_consulta.DefinirVisao(m_origem.visao, LerSeparacaoCheque(m_separarCheque), Hoje);
     m_consulta.Ordenar(m_campoLocalizar);
-    m_botoes.value(QStringLiteral("SBUnificar"))->setToolTip(kDicaUnificar);
-    m_botoes.value(QStringLiteral("SBParcelamento"))->setToolTip(kDicaParcelar);
+    mostrarDicas(*this);
     aplicarAparencia(false);
     // Goes back to the title the clerk stood on when entering the view, not to the source last
     // selected in it.
